When UTF-8 input contains a multi-byte character that is cut short, lenient decoding gives one U+FFFD for the lead byte and another for each continuation byte that followed it. One damaged character therefore shows up as two or three and inflates the text's length. Each cut-short sequence should decode to a single U+FFFD, with decoding resuming right after it. Whole sequences and stray continuation bytes should decode as they do today.

utf8_to_text promises that a malformed sequence becomes U+FFFD, but it does not keep that promise as one sequence to one replacement. There are two failure paths: one where `end - p <= extra` says too few bytes remain, and one where the loop meets a byte that is not a continuation byte and clears `ok`. Both push 0xFFFD and advance `p` by one byte only. The continuation bytes that did belong to the broken sequence are then read again as if they began something. Each has `extra` equal to -1, so each gives its own U+FFFD.

Take the bytes F0 9F 98 at the end of the input, a four-byte character missing its last byte. Today `extra` is 3 and `end - p` is 3, so F0 becomes U+FFFD, and 9F and 98 follow with one each: three code points for one damaged character. Now take E2 82 41. The length check passes, the loop accepts 82 and fails on 41, and the result is U+FFFD, U+FFFD, U+0041. The count matters because Text exists so that lengths and positions count characters: the array code takes a column width from the size of the decoded text, and the unknown time zone error quotes a decoded name.

The cause is that the number of continuation bytes already accepted is lost when a sequence fails. I could keep the two failure paths and make each skip the continuation bytes after the lead, but that would write the same scan twice. It is simpler to let one loop consume continuation bytes until the sequence is whole, the input ends or another kind of byte appears, and to count down how many are still missing. If `missing` reaches zero, `cp` is pushed; otherwise a single 0xFFFD is. In both cases `p` already stands at the next unread byte, so no separate length check is needed: the loop tests `p < end` before it reads.

With that loop, F0 9F 98 gives just U+FFFD, and E2 82 41 gives U+FFFD, U+0041. The byte that breaks a sequence is never swallowed, so an ASCII character or a new lead byte after the damage is still decoded in its own right. A lead byte with no continuation byte after it gives one U+FFFD, as now. A stray continuation byte also keeps its own U+FFFD, because it belongs to no sequence. Whole sequences go through the same mask and shifts, so C3 A9 remains U+00E9. The output still cannot exceed the input's byte count, so the reservation holds.

The comment above the function should state the new rule, and the one about leftover continuation bytes has to go because it would be false. A test should pin both examples, a lone C3 at the end, a cut-short sequence directly followed by a whole one such as E2 82 C3 A9, and two stray continuation bytes giving two U+FFFD. Any existing check that expects one replacement per leftover byte would need to follow the new rule; I still have to look for one.

@@ -13,7 +13,9 @@
 namespace expr {
 
 // Lenient decoding: a malformed sequence becomes U+FFFD, never an error, since
-// callers that hold real Python text hand over code points directly.
+// callers that hold real Python text hand over code points directly. A sequence
+// cut short, by the end of the input or by a byte that cannot continue it, gives
+// one U+FFFD in all, so that a damaged character still counts as one.
 Text utf8_to_text(std::string_view utf8) {
   Text out;
   // Each input byte yields at most one code point, so the byte count bounds the output length.
@@ -28,9 +30,8 @@
       continue;
     }
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    // Too few bytes remain for the sequence, so only the lead byte becomes U+FFFD and decoding
-    // resumes at the next byte; each leftover continuation byte then also gives U+FFFD.
-    if (extra < 0 || end - p <= extra) {
+    // A continuation byte with no lead byte before it belongs to no sequence and stands alone.
+    if (extra < 0) {
       out.push_back(0xFFFD);
       ++p;
       continue;
@@ -38,21 +39,16 @@
     // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07 for one to three
     // continuation bytes); e.g. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
     char32_t cp = c & (0x3F >> extra);
-    bool ok = true;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (p[i] & 0x3F);
+    ++p;
+    int missing = extra;
+    while (missing > 0 && p < end && (*p & 0xC0) == 0x80) {
+      cp = (cp << 6) | (*p & 0x3F);
+      ++p;
+      --missing;
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++p;
-      continue;
-    }
-    out.push_back(cp);
-    p += extra + 1;
+    // The bytes taken by a sequence cut short share one U+FFFD, and the byte that broke it is
+    // decoded next; e.g. E2 82 41 gives U+FFFD, U+0041.
+    out.push_back(missing == 0 ? cp : char32_t{0xFFFD});
   }
   return out;
 }
